When a ranking load fails, these tests check that a fresh set of rankings is used. If that check fails, the message gives neither the genre and place that are wrong nor which of the calling checks failed, so the cause is hard to find. In the tests for huge counts, a missing file, a folder in the file's place and a later version's file, the rankings are already fresh before the load, so the check proves little. I want failures that name the genre, the place and the calling line, and I want those loads to start from rankings that hold an entry.

The fixture's `ExpectFresh` is a void helper with its assertions inside. It compares the table count with 5, compares `Orders()` with 1, 1, 0, 1, 1, and then walks the tables, expecting 20 entries in each and `bUsed` equal to 0 in every entry. The conditions are right. What is weak is the report when one of them does not hold, and in several tests also the state the helper is called on.

The report first. Suppose a failed load leaves the entry "x" with value 5 at the first place of genre 0. The present code fails at `EXPECT_EQ(e.bUsed, 0)` and prints that `e.bUsed` is 1 where 0 is expected. The loops run over references without an index, so the genre and the place are lost, and so are the value and the name, which would show at once where the entry comes from. The line given is the one inside the helper, although several checks across the tests call it.

There is also a trap in the `ASSERT_EQ` calls. A fatal assertion in a void helper returns only from the helper, and the calling test goes on. In the truncated-file loop each pass runs `r.Tables[0].Insert("x", 5)` before its load, and `cVector` takes its `operator[]` from `std::vector`, which checks nothing. If a failed load left no tables at all, the helper would complain about the count and the next pass would index an empty vector, so a clear failure could turn into a crash.

I replace the helper with a predicate, `IsFresh`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result together with the line of the macro that evaluated it, so the caller's line comes for free, and the caller decides whether the failure is fatal. I considered keeping the void helper and putting a `SCOPED_TRACE` at each call, but that repeats the same words everywhere, still leaves genre and place unnamed, and does not stop the caller.

A wrong table count returns at once, because the list of expected orders has five values and indexing it with a larger genre would be an error of its own. After that I collect every difference into one string instead of stopping at the first: the order flag, the number of places and each used place. For the example above, the message becomes "not a fresh set :" followed by a line reading genre 0 place 0 : bUsed 1, value 5, name "x". Whether one place or a whole genre is wrong is often the useful clue, and one message with all of it reads better than a run of separate failures.

Names in a ranking are Shift-JIS bytes, which a terminal would show as garbage. `platform/sjis.h` declares `plat::SjisToUtf8Escaped` for exactly this kind of message, and the file already includes that header, so the name goes through it. An ASCII name such as "x" should come out as it is.

The second weakness is the starting state. In the huge-counts test the first load is followed by a check that the set is fresh, and nothing is put into `r` afterwards. The file with an entry count of 0xFFFFFFFF is then loaded with no check of the rankings at all, and the missing file is checked on rankings that are already fresh. If `LoadRankingFile` returned false for the missing file and simply left `r` alone, that check would pass today. With an entry inserted before the load, the same fault leaves "x" in genre 0 and the test fails with its name and place. The loops over the folder and over the later version's file have the same gap, since no visit puts anything into the rankings first.

So each of those loads now follows `r.Tables[0].Insert("x", 5)`, the same step the truncated-file loop already takes, and the oversized entry count gets its own check. The expectation is safe: `LoadRankingFile` is documented to turn the rankings into a fresh set whenever it does not take the file over, and that covers damaged, missing, unreadable and later files alike. The inserted entry lives only in memory, so it does not touch what the folder holds or what the report log is told.

Where another insertion follows, the check is `ASSERT_TRUE`, which keeps `r.Tables[0]` from being reached when the tables are wrong. In the case of a file with no tables it stays `EXPECT_TRUE`, because the next load there replaces the rankings without indexing them. The two visit loops also get a `SCOPED_TRACE` with the visit number, since a line number alone cannot tell the first visit from the third.

One neighbouring check has the same fault: the loop that expects 20 places in each table after loading tables without entries does not say which table is short. I index it and stream the genre into the message. What the tests have to pin down is unchanged in substance, namely five genres, their orders, twenty places each and none used. No case is dropped and no condition is relaxed.

@@ -111,13 +111,29 @@
     for (const cRankingTable& t : r.Tables) o.push_back(t.bHighFirst);
     return o;
   }
-  void ExpectFresh() const {
-    ASSERT_EQ(r.Tables.Count(), 5);
-    EXPECT_EQ(Orders(), (std::vector<int>{1, 1, 0, 1, 1}));
-    for (const cRankingTable& t : r.Tables) {
-      ASSERT_EQ(t.Entries.Count(), 20);
-      for (const cRankingEntry& e : t.Entries) EXPECT_EQ(e.bUsed, 0);
+  // Five genres in their own orders, each of twenty unused places. A failure names
+  // every difference by genre and place, at the line of the check that asked.
+  ::testing::AssertionResult IsFresh() const {
+    const std::vector<int> orders{1, 1, 0, 1, 1};
+    if (r.Tables.size() != orders.size())
+      return ::testing::AssertionFailure() << r.Tables.Count() << " genres instead of " << orders.size();
+    std::string wrong;
+    for (size_t g = 0; g < orders.size(); ++g) {
+      const cRankingTable& t = r.Tables[g];
+      const std::string genre = "\n  genre " + std::to_string(g);
+      if (t.bHighFirst != orders[g])
+        wrong += genre + " : bHighFirst " + std::to_string(t.bHighFirst) + " instead of " + std::to_string(orders[g]);
+      if (t.Entries.Count() != 20)
+        wrong += genre + " : " + std::to_string(t.Entries.Count()) + " places instead of 20";
+      for (size_t i = 0; i < t.Entries.size(); ++i) {
+        const cRankingEntry& e = t.Entries[i];
+        if (e.bUsed == 0) continue;
+        wrong += genre + " place " + std::to_string(i) + " : bUsed " + std::to_string(e.bUsed) + ", value " +
+                 std::to_string(e.nValue) + ", name \"" + plat::SjisToUtf8Escaped(e.strName) + "\"";
+      }
     }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a fresh set :" << wrong;
   }
 };
 
@@ -158,10 +174,10 @@
   // No table at all, or tables without entries: the missing places come fresh.
   Put(RankingFile(752, {}));
   ASSERT_TRUE(Load());
-  ExpectFresh();
+  EXPECT_TRUE(IsFresh());
   Put(RankingFile(752, std::vector<cTableBytes>(5, cTableBytes{1, {}})));
   ASSERT_TRUE(Load());
-  for (const cRankingTable& t : r.Tables) EXPECT_EQ(t.Entries.Count(), 20);
+  for (size_t g = 0; g < r.Tables.size(); ++g) EXPECT_EQ(r.Tables[g].Entries.Count(), 20) << "genre " << g;
   EXPECT_EQ(r.Tables[2].FindRank(5), 0);
   // More places than twenty are kept.
   Put(RankingFile(752, {cTableBytes{1, std::vector<cEntry>(25, cEntry{1, 3, "m"})}}));
@@ -176,7 +192,7 @@
     dir.Write("user_data/story/w01.rkg", std::vector<unsigned char>(whole.begin(), whole.begin() + n));
     r.Tables[0].Insert("x", 5);
     ASSERT_FALSE(Load());
-    ExpectFresh();
+    ASSERT_TRUE(IsFresh());
     const std::string kept = n == 0 ? "user_data/story/w01.rkg.bak" : "user_data/story/w01.rkg." + std::to_string(n) + ".bak";
     ASSERT_TRUE(dir.Exists(kept));
     EXPECT_FALSE(dir.Exists("user_data/story/w01.rkg"));
@@ -248,15 +264,20 @@
   cBytes tables;
   tables.U32(752).U32(0).U32(0).U32(0x7FFFFFFF);
   Put(tables);
+  // An entry before each load: rankings left as they were are no fresh set.
+  r.Tables[0].Insert("x", 5);
   EXPECT_FALSE(Load());
-  ExpectFresh();
+  ASSERT_TRUE(IsFresh());
   cBytes entries;
   entries.U32(752).U32(0).U32(0).U32(1).U32(1).I32(1).U32(0).U32(0xFFFFFFFF);
   Put(entries);
+  r.Tables[0].Insert("x", 5);
   EXPECT_FALSE(Load());
+  ASSERT_TRUE(IsFresh());
   // Nothing there: a fresh set and no copy made.
+  r.Tables[0].Insert("x", 5);
   EXPECT_FALSE(LoadRankingFile(r, 1, "none."));
-  ExpectFresh();
+  EXPECT_TRUE(IsFresh());
   EXPECT_FALSE(dir.Exists("user_data/challenge/none.rkg.bak"));
 }
 
@@ -267,8 +288,10 @@
 TEST_F(RankingFiles, AFolderOrALaterVersionsFileStaysAndIsToldOnce) {
   dir.Write("user_data/story/w01.rkg/inside", std::string("the player's"));
   for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE("folder, visit " + std::to_string(visit));
+    r.Tables[0].Insert("x", 5);
     EXPECT_FALSE(Load());
-    ExpectFresh();
+    ASSERT_TRUE(IsFresh());
   }
   EXPECT_EQ(dir.Read("user_data/story/w01.rkg/inside").size(), 12u);
   EXPECT_EQ(dir.ReportCount("user_data\\story\\w01.rkg : not a regular file (a folder, a FIFO or a device); left as "
@@ -282,8 +305,10 @@
   const cBytes later = cBytes().U32(800).U32(1).U32(7).U32(1).Str("x").U32(99);
   Put(later);
   for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE("later version, visit " + std::to_string(visit));
+    r.Tables[0].Insert("x", 5);
     EXPECT_FALSE(Load());
-    ExpectFresh();
+    ASSERT_TRUE(IsFresh());
   }
   EXPECT_EQ(dir.Read("user_data/story/w01.rkg"), later.v);
   EXPECT_FALSE(dir.Exists("user_data/story/w01.rkg.bak"));
